When a requested combination of size, system kinds and group count cannot be trimmed far enough, the codeplug generator fails with "generated codeplug does not fit the buffer". That text does not say how many words were needed, which limit was exceeded or which blocks take the space, and it is misleading when a small size's own cap is the limit. The matching error for a single block does not say which block is meant. Both errors should explain themselves with these figures, so that the options can be corrected without guessing. Their present wording should stay as the beginning, and generated images must not change.

FitToBudget has two places where it gives up. In the first pass it trims one block until `b.Length() + b.Growth()` is no larger than `kMaxBlockLength`, and it throws "generated block does not fit its length field" when `DropRecords` returns false. In the second pass it trims across the tables of all blocks and throws "generated codeplug does not fit the buffer". Both texts are fixed literals, so whatever the function knows at that moment is lost.

The second text is also misleading. `ProfileOf` gives Tiny a cap of 2040 words, Small 8000 and Medium 16000, while only Large is given `kImageWords`. A Tiny request with too many systems therefore fails against 2040 words, yet the message talks about the buffer, which holds 32768. Someone reading it would look for the wrong limit and would not learn that choosing a larger size may be enough.

This matters because `GeneratorOptions` lets a caller fix `systemKinds` and `groupCount` independently of `size`. The command line tool, the benchmark and the fuzz code all go through `Generate`, and the tool in particular probably passes a user's choices straight in. Such a user needs three facts: how much the plan needs, what the limit is, and which kind of block is using the space.

The exception is the right place for these facts. `Generate` returns only an image, and adding a result field or a query function would change the header for something that matters only on failure. Checking the options up front is another possibility, but it would need a formula for the smallest size of every block kind, separate from the builder methods that already plan the blocks. The plans themselves hold exact numbers once trimming has failed, so I read them from there.

The timing of that reading is important. `DropRecords` can change record counts even when it returns false, so a total computed before the call can be out of date by the time of the throw. I therefore add up the blocks again when building the message. `DropRecords` probably returns false only when no table has a spare record left, and in that case the new sums are the smallest this plan can reach. That is why the size message can say "at least".

An image can fail in two ways, and the message has to tell them apart. Either its present length is over `limit`, or its length plus the growth of a later conversion is over `roomAfter`. `MisfitMessage` tests `total > limit` first and names the size and its cap in that case. Otherwise it reports `total + growth` against `roomAfter`. If both limits are exceeded, only the size cap is reported, because a plan that is too long before any conversion has to be made smaller in any case.

The breakdown has to match whichever figure is reported. In the size case each block type shows its length alone, and in the conversion case it shows its length plus its growth. The trailer is listed separately with `kTrailerWords`, because it belongs to no block but is where `total` starts. The listed numbers then add up to the reported total in both cases. `Growth` is a bound and not a measured value, so the conversion wording says "up to".

Take a Tiny plan whose smallest form has a header of 400 words, one kind block of 50, sixteen systems with 1600 words together and one group of 150. With the 128 trailer words that makes 2328, which is above 2040. The present text is only "generated codeplug does not fit the buffer". The new text continues with ": at least 2328 words, but size Tiny allows 2040; header (1): 400, kind blocks (1): 50, systems (16): 1600, groups (1): 150, trailer: 128". It is obvious from this that the systems are the part to reduce.

For the second way of failing, suppose `total` is 30000 with a growth of 3000, and that both `limit` and `roomAfter` are 32752. The length is within the limit, so the message reports up to 33000 words once converted to 5.11, with 32752 allowed. In the first pass, a system with id 3 and kind 4 that is stuck at a length of 15000 with a growth of 2000 is now named as "system 3 of kind 4", with 17000 words against 16383. Today that failure does not identify the block at all.

`BlockName` covers the four block types. The header needs no number, a kind block shows its kind, and a system shows both its id and its kind, since several systems can share a kind. A group is called just "group", because the plans give groups no number worth reporting. For the size, `SizeProfile` gains a `name` beside the cap it describes. That keeps the spelling and the number together in `ProfileOf` and avoids a second switch over `ImageSize`.

Generated images have to stay identical for a given seed. Neither helper draws a random value, and both are called only while an exception is being built, so a successful run makes the same draws as before. The exception type remains `std::runtime_error`, and each text still begins with its present wording, so a caller that searches for that wording still finds it. A caller that compares the whole text would notice the difference, which still has to be checked in the tool's tests.

A test should request Tiny with a long list of `systemKinds`, catch the `std::runtime_error` and check that the text starts with the old wording and contains "size Tiny allows 2040". It should also check that the number shown for systems equals the length of the list, and that the parts including the trailer add up to the stated total. The single-block failure is probably hard to reach through `Generate`, so I would not build a test around it. A comparison of images from a few fixed seeds would confirm that successful output is unaffected.

@@ -6,7 +6,8 @@
  * block and the whole image fit, growth included, and Materialize lays each block out: the head
  * goes through WriteBlockHead and the records are filled per table. Generate joins the blocks,
  * appends the trailer and patches the header fields last. Every random value comes from one engine
- * in a fixed call order, so reordering calls changes the image a seed gives.
+ * in a fixed call order, so reordering calls changes the image a seed gives. When even the fewest
+ * records do not fit, FitToBudget throws, and the message gives the word counts and the limit.
  */
 #include "parms/sample/CodeplugGenerator.h"
 
@@ -77,9 +78,26 @@
     }
 };
 
+// Names a block in an error message. Example: the system with id 3 and kind 4 gives
+// "system 3 of kind 4".
+std::string BlockName(const BlockSpec& b) {
+    switch (b.type) {
+        case kHeader:
+            return "header";
+        case kKindBlock:
+            return "kind block " + std::to_string(b.kind);
+        case kSystem:
+            return "system " + std::to_string(b.id) + " of kind " + std::to_string(b.kind);
+        default:
+            return "group";
+    }
+}
+
 // maxWords caps the image before conversion. The system and group ranges apply only when the
 // options leave those counts open. maxRecords bounds the counts drawn by RandomTable and Sized.
+// name is how error messages call the size.
 struct SizeProfile {
+    const char* name;
     uint32_t maxWords;
     uint8_t minSystems, maxSystems;
     uint8_t minGroups, maxGroups;
@@ -91,15 +109,15 @@
 SizeProfile ProfileOf(ImageSize size) {
     switch (size) {
         case ImageSize::Tiny:
-            return {2040, 1, 3, 1, 2, 1};
+            return {"Tiny", 2040, 1, 3, 1, 2, 1};
         case ImageSize::Small:
-            return {8000, 1, 6, 1, 8, 3};
+            return {"Small", 8000, 1, 6, 1, 8, 3};
         case ImageSize::Medium:
-            return {16000, 4, 12, 8, 30, 6};
+            return {"Medium", 16000, 4, 12, 8, 30, 6};
         case ImageSize::Large:
             break;
     }
-    return {static_cast<uint32_t>(kImageWords), 16, 16, 54, 54, 12};
+    return {"Large", static_cast<uint32_t>(kImageWords), 16, 16, 54, 54, 12};
 }
 
 // Packs the first 10 characters of text into 5 words, the earlier character in the low byte, with
@@ -375,7 +393,11 @@
             // growth is within the length field.
             while (b.Length() + b.Growth() > kMaxBlockLength) {
                 if (!DropRecords(b.tables, b.Length() + b.Growth() - kMaxBlockLength)) {
-                    throw std::runtime_error("generated block does not fit its length field");
+                    throw std::runtime_error("generated block does not fit its length field: " +
+                                             BlockName(b) + " takes up to " +
+                                             std::to_string(b.Length() + b.Growth()) +
+                                             " words once converted, but " +
+                                             std::to_string(kMaxBlockLength) + " are allowed");
                 }
             }
         }
@@ -408,7 +430,7 @@
                 }
             }
             if (!DropRecords(all, excess)) {
-                throw std::runtime_error("generated codeplug does not fit the buffer");
+                throw std::runtime_error(MisfitMessage(blocks, limit, roomAfter));
             }
         }
     }
@@ -447,6 +469,46 @@
     // pointer list alike.
     static TableSpec* ToPointer(TableSpec& t) { return &t; }
     static TableSpec* ToPointer(TableSpec* t) { return t; }
+
+    // Says why the trimmed blocks still do not fit: the words needed, the limit they exceed and
+    // the share of each block type. The sums are taken anew, because the last DropRecords call
+    // changed the record counts. The shares and the trailer add up to the words needed.
+    std::string MisfitMessage(const std::vector<BlockSpec>& blocks, uint32_t limit,
+                              uint32_t roomAfter) const {
+        // These arrays are indexed by the block type code.
+        static constexpr std::array<const char*, 4> kNames{"header", "kind blocks", "systems",
+                                                           "groups"};
+        std::array<uint32_t, 4> counts{};
+        std::array<uint32_t, 4> lengths{};
+        std::array<uint32_t, 4> growths{};
+        uint32_t total = kTrailerWords;
+        uint32_t growth = 0;
+        for (const BlockSpec& b : blocks) {
+            ++counts[b.type];
+            lengths[b.type] += b.Length();
+            growths[b.type] += b.Growth();
+            total += b.Length();
+            growth += b.Growth();
+        }
+        // Growth counts only when the image is within the limit before a conversion.
+        const bool overLimit = total > limit;
+        std::string text = "generated codeplug does not fit the buffer: ";
+        if (overLimit) {
+            text += "at least " + std::to_string(total) + " words, but size " + profile_.name +
+                    " allows " + std::to_string(limit);
+        } else {
+            text += "up to " + std::to_string(total + growth) +
+                    " words once converted to 5.11, but " + std::to_string(roomAfter) +
+                    " are allowed";
+        }
+        text += "; ";
+        for (std::size_t type = 0; type < kNames.size(); ++type) {
+            const uint32_t words = lengths[type] + (overLimit ? 0u : growths[type]);
+            text += std::string(kNames[type]) + " (" + std::to_string(counts[type]) +
+                    "): " + std::to_string(words) + ", ";
+        }
+        return text + "trailer: " + std::to_string(kTrailerWords);
+    }
 
     void FillRecords(std::vector<uint16_t>& w, std::size_t at, const TableSpec& t) {
         // Each record is first filled entirely with Word() values; the Fill style then overwrites
